The device lock window repeats the same decision in several places. The change, lock and unlock pages each check the entered passcode against the stored one and refuse a wrong entry with their own copy of the same code. The text shown after locking is assembled twice, once with a passcode and once without. Message() also has two consecutive tests that end in the same return. Please state each of these once, so that a later change to the refusal or the notice cannot reach one page and miss another. Pages, texts and lock behaviour must stay exactly as they are.

In apply(), the states kLockChangeCheck, kLockWithPasscode and kLockUnlockCheck all begin the same way. Each calls entryMatchesPasscode(entry) and, when that returns false, calls showError(kIncorrectSid) and leaves the switch. Only the step after a correct entry differs. The first state opens the new passcode page with the Remove button, the second locks the device, and the third unlocks it.

The three copies do not even have the same shape. kLockChangeCheck uses an if and else, while the other two use a braced block with an early break. A reader has to compare them to find out that the refusal is the same. If someone later changes the error for a wrong passcode, nothing in the code points to the other two copies, and the pages can drift apart.

The notice after locking has the same weakness on a smaller scale. lockWithoutPasscode() and the kLockWithPasscode case both build a string from a first text, kBlankLine and the text of kLockedSid, and then pass its c_str() to showResult(). Only the first text id differs. The layout of the notice is one decision, so it should be written in one place.

For the passcode check I put the three case labels together above a single body. The body tests the entry once, and then state selects what a correct entry leads to. I considered testing the entry before the switch, with a small predicate that lists the three states. That would need either an early return out of apply() or a second condition around the switch, and it would name the states once in the predicate and again as cases. Stacked labels keep one exit through break, which is how the cases already leave.

For the notice, a free function in the unnamed namespace is enough. It needs no window state, only the text id that says how the device was locked, and the class declaration can stay untouched. It returns a std::u16string by value, and each caller takes c_str() inside the call to showResult(). The temporary string lives until the end of that full expression, so the pointer is valid for the whole call, just as it is for the temporary built in place today. I assume that SidString() yields a std::u16string, which its use with kBlankLine and c_str() already implies.

The comment about the Remove button has to move with the line it explains. It says that the page with that button is reached only after the current passcode has been entered. In the combined body this applies to the kLockChangeCheck branch alone, so I keep it directly above that showEntryPage() call. A short comment at the top of the body explains why the three states share it.

Take a stored passcode of 1234 and an entry of 1235 while state is kLockWithPasscode. Today the comparison fails, showError(kIncorrectSid) runs and the case breaks before setLocked(true). With the combined body the first branch is taken, the same error is shown and the else branches are skipped, so the device is not locked. With an entry of 1234 the first test is false, the test for kLockChangeCheck is false, and the kLockWithPasscode branch calls setLocked(true) and shows the notice under kLockDeviceSid. These are the same calls in the same order as now.

The last else handles kLockUnlockCheck without naming it. That is safe because only the three stacked labels lead into this body, and the other two states have been tested by then. entryMatchesPasscode() is a const member, so it should not alter state between the switch and the later comparisons. The calls that move on to another page run only after the branch has been chosen.

In Message(), a message that is not a control signal and a control signal that is not a click both go to PegWindow::Message(m). Joining the two tests with a logical or keeps their order, so SignalCode() is still evaluated only for control signals. A click from the control with id 7 has type 244, which gives code 4, and it still reaches the switch. Type 249 from the same control gives code 9 and is passed to the base class, as it is today. A timer message has type 32, which is below the first signal type, so the first test alone passes it on.

A test should cover each of the three states with one wrong and one correct entry. The wrong entry should leave the locked flag and LockChanged() as they were and show the error title. The correct entry should lead to the new passcode page, the locked flag set, or the locked flag cleared. It is also worth comparing Text() after locking with and without a passcode: the first part differs, and the blank line and final text are the same. None of these expectations differ from the present behaviour, so such tests should pass both before and after the change.

@@ -95,6 +95,12 @@
     return box;
 }
 
+// The text shown after locking: how the device was locked, a blank line, then that it is locked
+// now.
+std::u16string lockedNotice(uint16_t howSid) {
+    return SidString(howSid) + kBlankLine + SidString(kLockedSid);
+}
+
 } // namespace
 
 // Nothing is added to the window here. It stays empty until Open() chooses a page, and the ids and
@@ -282,8 +288,7 @@
 
 void DeviceLockWnd::lockWithoutPasscode() {
     setLocked(true);
-    showResult(kLockDeviceSid,
-               (SidString(kLockWithoutPasscodeSid) + kBlankLine + SidString(kLockedSid)).c_str());
+    showResult(kLockDeviceSid, lockedNotice(kLockWithoutPasscodeSid).c_str());
 }
 
 void DeviceLockWnd::forgetNewPasscode() {
@@ -351,29 +356,23 @@
         Open();
         break;
     case kLockChangeCheck:
-        // This is the one way to the page with the Remove button, so the current passcode has been
-        // entered before it can be removed.
-        if (!entryMatchesPasscode(entry))
-            showError(kIncorrectSid);
-        else
-            showEntryPage(kNewPasscodeSid, kRemoveId, kLockNewPasscode);
-        break;
     case kLockWithPasscode:
+    case kLockUnlockCheck:
+        // These pages ask for the current passcode and refuse a wrong one alike. The state then
+        // tells what the right one was entered for.
         if (!entryMatchesPasscode(entry)) {
             showError(kIncorrectSid);
-            break;
+        } else if (state == kLockChangeCheck) {
+            // This is the one way to the page with the Remove button, so the current passcode has
+            // been entered before it can be removed.
+            showEntryPage(kNewPasscodeSid, kRemoveId, kLockNewPasscode);
+        } else if (state == kLockWithPasscode) {
+            setLocked(true);
+            showResult(kLockDeviceSid, lockedNotice(kLockWithPasscodeSid).c_str());
+        } else {
+            setLocked(false);
+            showResult(kLockDeviceSid, LookupSidText(kUnlockedSid));
         }
-        setLocked(true);
-        showResult(kLockDeviceSid,
-                   (SidString(kLockWithPasscodeSid) + kBlankLine + SidString(kLockedSid)).c_str());
-        break;
-    case kLockUnlockCheck:
-        if (!entryMatchesPasscode(entry)) {
-            showError(kIncorrectSid);
-            break;
-        }
-        setLocked(false);
-        showResult(kLockDeviceSid, LookupSidText(kUnlockedSid));
         break;
     case kLockResetKeyEntry:
         checkResetKey(entry);
@@ -407,9 +406,7 @@
         lockChanged = false;
         return PegWindow::Message(m);
     }
-    if (!IsControlSignal(m))
-        return PegWindow::Message(m);
-    if (SignalCode(m.type) != kSignalClicked)
+    if (!IsControlSignal(m) || SignalCode(m.type) != kSignalClicked)
         return PegWindow::Message(m);
     switch (SignalId(m.type)) {
     case kHelpId:
